Several controller link tests prefill a receive buffer with a marker value, but then check only part of it. The Transact table never looks at the reply buffer for requests that are refused. The 300-byte memory read, the short memory reply and the DMX exchange each sample just one or two bytes around the point where the data ends. A link that scribbles elsewhere in the caller's buffer would pass. These four tests should verify the whole buffer, both the delivered bytes and everything after them, and name the first byte that is wrong.

These tests share one idea: fill the receive buffer with a known value, call the link, then check that it stored what it should and nothing else. The second half of that promise is only partly kept. In the Transact table the marker loop is the last check of an iteration, while the `c.requestSize == 0` branch checks that no request went out and then does `continue`. So for refused rows the reply buffer is never examined, although the comment above the loop says that after a negative result all 32 bytes still hold the marker.

That loop has a second fault. It decides which bytes to expect from `result`, the value under test, and indexes `fiveBytes` with it. Suppose a regression makes `Transact` return 16 where 5 is expected. `EXPECT_EQ(result, c.expected)` fails, but it does not stop the row, and the loop goes on to read `fiveBytes[5]` up to `fiveBytes[15]`, past the end of a five-element vector. A test that should report a clear mismatch then runs into undefined behaviour. The expectation has to come from the row's `c.expected`, which is known to be right.

The other three places sample instead of comparing. After the 300-byte read, only `image[300]` is checked against 0xAB, so a stray write one byte further on goes unnoticed. The short memory reply is checked at its first four bytes and at index 255, which leaves indexes 4 to 254 open. The DMX exchange checks index 99 for a 7 and index 100 for 0xEE. If the link stored a wrong level at index 50 or overwrote index 101, both of those checks would still pass.

All four cases have the same shape: a buffer that must begin with some known bytes and hold one fill value from there on. I therefore put that comparison into one helper, `ExpectStored`, taking the buffer, the bytes that belong at its start and the marker. Widening each check separately would mean four loops with their own bounds, and uneven bounds are exactly how these gaps arose. The helper also requires that the expected bytes fit into the buffer, so that an expectation longer than the buffer cannot be cut off silently.

A plain `EXPECT_EQ` on two vectors would be shorter, but for 512 bytes its output is long and probably abbreviated, so a difference far into the buffer would be hard to find. I keep the style of the present loop, which names the byte index, but use `ASSERT_EQ` so that the helper stops at the first wrong byte instead of printing hundreds of failures. A fatal failure inside a void helper only returns from that helper, so the remaining checks of the calling test still run.

In the table the comparison has to come before the refused rows leave the iteration. For a row with result 3 the helper gets the bytes 1, 2, 3 and expects 0xEE from index 3 on. For a row with result -1 or -5, `std::max(c.expected, 0)` gives an empty prefix, so every byte must still be 0xEE, whether or not a request was sent. The old loop at the end of the iteration then has no further purpose, since each row has been compared in full by that point.

For the memory read I build the expected 300 bytes from the whole first block and 44 bytes of the second, and everything after them must be 0xAB. The short reply becomes 1, 2, 3 followed by 0xFF up to the end. The exchange becomes one hundred 7s followed by 0xEE. Each expectation includes what the present checks demand, so none of them gets weaker.

These stricter checks should hold with the link as it stands. It documents `Transact` as copying at most the reply's payload and returning the count copied, and a refused request has no reply to copy. What the tests now pin down is that contract over the full buffer: the right bytes up to the end of the data, and no byte changed behind it.

@@ -34,6 +34,15 @@
     std::memcpy(info.data() + 64, text.data(), text.size());
     info.resize(length);
     return info;
+}
+
+// Checks a whole receive buffer: it must begin with the bytes of stored and hold only marker after
+// them. Stops at the first wrong byte, so that one fault does not fill the output.
+void ExpectStored(const Packet& buffer, const Packet& stored, uint8_t marker)
+{
+    ASSERT_LE(stored.size(), buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], i < stored.size() ? stored[i] : marker) << "byte " << i;
 }
 
 // The emulated controller is declared first so that the link is closed before the bus goes.
@@ -114,6 +123,13 @@
         EXPECT_EQ(result, c.expected);
 
         const auto requests = controller.Requests();
+        // Only as many bytes as the row expects may change. After a negative result the whole
+        // buffer still holds the marker: a refused request must not touch it, and a reply must
+        // pass its checks before it is copied. The count comes from the row and not from result,
+        // since a wrong result could lead past the end of fiveBytes.
+        const Packet copied(fiveBytes.begin(), fiveBytes.begin() + std::max(c.expected, 0));
+        ExpectStored(reply, copied, 0xEE);
+
         if (c.requestSize == 0) {
             EXPECT_TRUE(requests.empty());
             continue;
@@ -127,10 +143,6 @@
         EXPECT_EQ(request[2], 0x00);
         EXPECT_EQ(request[3], 0x03);
         EXPECT_TRUE(std::equal(request.begin() + 4, request.end(), payload.begin()));
-        // Only as many bytes as the result says may change. After a negative result all 32 still
-        // hold the marker, so a reply must pass its checks before it is copied.
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(reply[i], i < std::max(result, 0) ? fiveBytes[i] : 0xEE) << "byte " << i;
     }
 }
 
@@ -280,9 +292,10 @@
         expected.insert(expected.end(), 256, 0xFF);
         EXPECT_EQ(requests[i], expected) << "request " << i;
     }
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), image.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 44, image.begin() + 256));
-    EXPECT_EQ(image[300], 0xAB);
+    // The whole first block, 44 bytes of the second, and then the guard up to its last byte.
+    Packet stored = first;
+    stored.insert(stored.end(), second.begin(), second.begin() + 44);
+    ExpectStored(image, stored, 0xAB);
 }
 
 TEST_F(LinkTest, ReadMemoryShortReplyLeavesFiller)
@@ -294,8 +307,8 @@
     // Zeroed first, so that any 0xFF found later was put there by ReadMemory.
     Packet image(256, 0);
     ASSERT_TRUE(link.ReadMemory(image.data(), 256));
-    EXPECT_EQ(Packet(image.begin(), image.begin() + 4), Packet({1, 2, 3, 0xFF}));
-    EXPECT_EQ(image[255], 0xFF);
+    // Here the marker is the filler itself, which must cover the rest of the block.
+    ExpectStored(image, {1, 2, 3}, 0xFF);
 }
 
 TEST_F(LinkTest, ReadMemoryStopsAtAFailedBlock)
@@ -414,8 +427,7 @@
     Packet reply(512, 0xEE);
     EXPECT_EQ(link.ExchangeDmx(sent.data(), 512, reply.data()), 100);
     EXPECT_EQ(controller.ReceivedLevels(), sent);
-    EXPECT_EQ(reply[99], 7);
-    EXPECT_EQ(reply[100], 0xEE);
+    ExpectStored(reply, Packet(100, 7), 0xEE);
 }
 
 // Each fault meets one live level exchange, as the 40 ms tick sends it; -1 must stay apart
